When `vantrelle-world-bench verify` cannot use a recording, the output does not say which file is at fault. A mistyped path can end in an uncaught exception, and a recording too old for the day search gets a refusal judged against the wrong day. Each such failure should print a message naming the file and the cause, and exit with 1, so that the right recording can be replaced.

`verify` reads each path through an `std::ifstream` and pushes whatever text comes out, without checking that the file opened. A path that does not exist therefore becomes an empty string in `runs`, and the path itself is forgotten. From then on no message can say which recording is bad, and the refusal only says "a run is refused" with the reason, which is of little help when a dozen files are on the command line.

The first recording suffers most, because the day is worked out from it. Take `verify missing.txt`, where the file does not exist. `first` is empty, `find("seed ")` gives `npos`, and adding 5 wraps around to 4. `substr(4)` on an empty string then throws `std::out_of_range`, which `verify` does not catch. With the new lines the same command prints "world-bench: cannot open missing.txt" and returns 1. A file that opens but is empty, or has no "seed " in it, gets its own message before `substr` is reached.

The second gap is the search from `now - 3` to `now + 3`. If the seed of the first recording matches none of those seven days, `today` silently stays 0, which is 1970-01-01. `verifyRun` accepts only the battle of the given day or the day before, so a perfectly good recording from ten days ago is refused for a day that has nothing to do with it. If the clock says 2025-06-14, the new message names the file, its seed and the range 2025-06-11 to 2025-06-17, which tells the user that a fresher recording is needed. I can test `today == 0` for this, since day 0 lies decades outside the window on any sensible clock. `formatDay` already gives the dates in the form that people read.

I keep the paths in a vector parallel to `runs` and go through both by index. A struct of path and text would also work, but `runs` is passed to `verifyRun` as plain strings, and one extra vector disturbs less. Widening the search window is another option, but it would change which recordings the benchmark takes, and a limit would still exist that needs explaining. Skipping bad files and carrying on would be worse, because the figures would then cover fewer recordings than were asked for. The index replaces a range-for inside the timed loop, and its cost should be negligible beside a replay.

For recordings that are accepted, the day and the calls to `verifyRun` stay as they are. What a caller does notice is the wording of the refusal, which now names the path, and that an unopenable file stops the program before any run is verified. A check by hand should cover a missing path in first and in second position, an empty file, a first recording older than three days, and a good first recording followed by one that `verifyRun` refuses. Each should name the offending file on stderr and exit with 1.

@@ -60,14 +60,20 @@
 
 int verify(int argc, char** argv) {
     double seconds = 5;
+    std::vector<const char*> paths;  // paths[i] is the file of runs[i]
     std::vector<std::string> runs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
             std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "world-bench: cannot open %s\n", argv[i]);
+                return 1;
+            }
             std::stringstream text;
             text << in.rdbuf();
+            paths.push_back(argv[i]);
             runs.push_back(text.str());
         }
     }
@@ -76,21 +82,36 @@
     std::int64_t today = 0;
     {
         const std::string& first = runs.front();
+        const std::size_t at = first.find("seed ");
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "world-bench: %s names no seed\n", paths.front());
+            return 1;
+        }
         const std::uint32_t seed = static_cast<std::uint32_t>(
-            std::strtoul(first.substr(first.find("seed ") + 5).c_str(), nullptr, 10));
+            std::strtoul(first.substr(at + 5).c_str(), nullptr, 10));
         const std::int64_t now = dayOfUnixTime(std::time(nullptr));
         for (std::int64_t d = now - 3; d <= now + 3; ++d) {
             if (dailySeed(dayFromNumber(d)) == seed) today = d;
+        }
+        // Still 0: none of the days searched has this seed.
+        if (today == 0) {
+            std::fprintf(stderr,
+                         "world-bench: %s: seed %u is no daily battle from %s to %s\n",
+                         paths.front(), static_cast<unsigned>(seed),
+                         formatDay(dayFromNumber(now - 3)).c_str(),
+                         formatDay(dayFromNumber(now + 3)).c_str());
+            return 1;
         }
     }
     std::int64_t verified = 0, frames = 0;
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadSeconds();
     while (secondsSince(start) < seconds) {
-        for (const std::string& run : runs) {
-            const server::Verdict verdict = server::verifyRun(run, today);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const server::Verdict verdict = server::verifyRun(runs[i], today);
             if (!verdict.accepted) {
-                std::fprintf(stderr, "world-bench: a run is refused: %s\n", verdict.reason.c_str());
+                std::fprintf(stderr, "world-bench: %s is refused: %s\n", paths[i],
+                             verdict.reason.c_str());
                 return 1;
             }
             ++verified;
